The benchmark measures the parser only on answers whose Chinese text stands as raw characters, so the one escape it ever meets is the slash. Services that send ASCII-only JSON write each of those characters as a \uXXXX escape, and the parser must decode them all. What that costs cannot be read from the table today. Please have the benchmark also time the parser and both floors on the same answers in escaped form, in a row of their own per size, and stop with a message if the two forms do not yield the same entries.

The benchmark builds its input in answerOf, and the context value there is Chinese text written as it stands, with a single "\/" in the middle. That slash escape is the only one in the entry, so the timed call to parseEntries hardly touches the decoding of escapes. Its table therefore describes the parser on its easiest kind of input.

The parser is declared to decode JSON escapes, \uXXXX among them, and many JSON writers produce ASCII only by default. For such an answer almost every character of an entry text is an escape, and the decoding probably becomes a visible part of the work. If that step became slow, for instance through repeated replacement in a growing string, nothing in the present output would show it.

The size of the difference is easy to work out for one entry. For entry 20 the raw context value is 快件已到达【深圳市\/转运中心】第20站, which is 20 UTF-16 units: 16 beyond ASCII, two for the slash escape and two digits. In escaped form each of the 16 becomes six units, starting with \u5feb and ending with \u7ad9, so the value has 100 units. Both forms should come out of parseEntries as the same 19 characters, with one blank where the slash was.

I derive the second form from the first instead of writing a second template. A function escapedAnswer walks over a finished answer, copies every unit below 0x80 and writes every other one as a backslash, a u and four hexadecimal digits padded with zeros. The keys, quotes, times and the existing "\/" are ASCII, so they stay untouched and the two answers carry the same entries. Working on UTF-16 units is also right for JSON, which writes a character outside the basic plane as two such escapes.

A separate template, or a flag in answerOf, could drift away from the raw one, and then the two rows would measure different content. Deriving one from the other also gives me a strong check at no extra cost: parseEntries must return equal lists for both. Entry already has a defaulted operator==, so comparing the lists covers the time and context of every entry, not only the last one. When they differ, the program names the entry count and returns 1, as the existing comparison with the old way does.

The three measurements that apply to both forms are the parser including countEntries, the pass that counts quotes, and the pass that cuts at the keys once. In main they are three local variables tied to one answer. I move them into timesFor, which returns a small struct Times, so both rows are measured by the same code, in the same order and with the same minimum of three runs. The sink goes in by reference, so the results still feed the check against 42 at the end of the loop.

The old way needs different treatment. It cuts out raw text and turns only the slash into a blank, so on the escaped form it would return texts full of \u sequences. Timing it there would compare two jobs with different results, and it is also by far the most expensive column, since it splits the whole answer again for every entry. Splitting a longer text that often would lengthen the run for a figure that means little. The escaped row therefore shows a dash under split/entry and split/parser, and the closing explanation says why.

The table needs one more column to tell the rows apart. I put "text" directly after "entries", with the values plain and escaped, and keep the order of the other columns. The dashes use a width of 13, which matches the header and the numeric fields, because %11.1fms and %12.0fx both take 13 characters. The ratios stay meaningful for the escaped row, because both floors run over the same longer text: a higher "vs count" there points to work beyond reading more characters.

At each size the plain row is printed before the escaped form is built and checked, so a decoding fault still leaves the plain figures on screen. The QUICK variable keeps its meaning, because the break comes before either row at 10,000 entries. The run does get longer, by three further measurements per size of at least 200 ms each, which I accept for a benchmark. The opening comment has to mention the second form, and its "asserts nothing" becomes a statement about the times, since differing results do end the program.

What should be pinned down is the equality of the two parses, and the benchmark checks it at each size it runs. I set no limit on how much slower the escaped row may be, because that depends on the machine and the build. A unit test of the decoder itself, with malformed escapes for example, belongs with the parser's own tests and not here.

@@ -1,7 +1,9 @@
 // Parsing answers of 20, 1,000 and 10,000 entries: the program's parser
 // against one plain pass over the text (the floor) and against the method
 // that splits the whole answer again for every entry (the old way).
-// Prints times and ratios; asserts nothing.
+// Each answer comes in two forms: with its Chinese text as it is, and with
+// that text as \uXXXX escapes, which the parser has to decode.
+// Prints times and ratios; asserts nothing about them.
 #include "tracking/Answer.h"
 
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 namespace {
 QString answerOf(int entries) {
     QString data;
+    // The Chinese stands as it is here; escapedAnswer makes the other form.
     for (int i = entries; i >= 1; --i)
         data += QStringLiteral(
                     "%1{\"time\":\"2026-01-01 08:%2:00\",\"ftime\":\"2026-01-01 08:%2:00\","
@@ -21,6 +24,20 @@
                     .arg(i % 60, 2, 10, QChar('0'))
                     .arg(i);
     return QStringLiteral("{\"message\":\"ok\",\"errCode\":\"0\",\"data\":[%1]}").arg(data);
+}
+
+// The same answer as a service that sends ASCII only writes it: everything
+// beyond ASCII as \uXXXX escapes. Keys, quotes and "\/" stay as they are.
+QString escapedAnswer(const QString& answer) {
+    QString out;
+    out.reserve(answer.size() * 2);
+    for (const QChar c : answer) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return out;
 }
 
 // The old way: split the whole answer at the key for every entry.
@@ -61,19 +78,31 @@
     } while (runs < minRuns || t.nsecsElapsed() < 200'000'000);
     return double(t.nsecsElapsed()) / 1e9 / runs;
 }
+
+// Seconds per run over one answer: the parser and the two floors.
+struct Times {
+    double parser = 0;
+    double pass = 0;
+    double once = 0;
+};
+
+Times timesFor(const QString& answer, qsizetype& sink) {
+    Times t;
+    t.parser = secondsFor([&] { sink += parseEntries(answer, countEntries(answer)).size(); }, 3);
+    t.pass = secondsFor([&] { sink += quoteCount(answer); }, 3);
+    t.once = secondsFor([&] { sink += splitOnce(answer); }, 3);
+    return t;
+}
 } // namespace
 
 int main() {
-    std::printf("%-8s %11s %11s %11s %13s %9s %9s %13s\n", "entries", "parser", "split once",
-                "count \"", "split/entry", "vs once", "vs count", "split/parser");
+    std::printf("%-8s %-8s %11s %11s %11s %13s %9s %9s %13s\n", "entries", "text", "parser",
+                "split once", "count \"", "split/entry", "vs once", "vs count", "split/parser");
     for (int n : {20, 1000, 10000}) {
         if (qEnvironmentVariableIsSet("QUICK") && n == 10000) break;
         const QString answer = answerOf(n);
         qsizetype sink = 0;
-        const double parser =
-            secondsFor([&] { sink += parseEntries(answer, countEntries(answer)).size(); }, 3);
-        const double pass = secondsFor([&] { sink += quoteCount(answer); }, 3);
-        const double once = secondsFor([&] { sink += splitOnce(answer); }, 3);
+        const Times plain = timesFor(answer, sink);
         if (splitPerEntry(answer, n).size() != parseEntries(answer, n).size() ||
             splitPerEntry(answer, n).constLast().context !=
                 parseEntries(answer, n).constLast().context) {
@@ -81,14 +110,27 @@
             return 1;
         }
         const double split = secondsFor([&] { sink += splitPerEntry(answer, n).size(); }, 1);
-        std::printf("%-8d %9.3fms %9.3fms %9.3fms %11.1fms %8.2fx %8.1fx %12.0fx\n", n,
-                    parser * 1e3, once * 1e3, pass * 1e3, split * 1e3, parser / once, parser / pass,
-                    split / parser);
+        std::printf("%-8d %-8s %9.3fms %9.3fms %9.3fms %11.1fms %8.2fx %8.1fx %12.0fx\n", n,
+                    "plain", plain.parser * 1e3, plain.once * 1e3, plain.pass * 1e3, split * 1e3,
+                    plain.parser / plain.once, plain.parser / plain.pass, split / plain.parser);
+
+        // The old way decodes no \uXXXX, so it has no comparable time here.
+        const QString escapedText = escapedAnswer(answer);
+        if (parseEntries(escapedText, n) != parseEntries(answer, n)) {
+            std::printf("escaped results differ at %d entries\n", n);
+            return 1;
+        }
+        const Times escaped = timesFor(escapedText, sink);
+        std::printf("%-8d %-8s %9.3fms %9.3fms %9.3fms %13s %8.2fx %8.1fx %13s\n", n, "escaped",
+                    escaped.parser * 1e3, escaped.once * 1e3, escaped.pass * 1e3, "-",
+                    escaped.parser / escaped.once, escaped.parser / escaped.pass, "-");
         if (sink == 42) std::puts("");
     }
     std::printf(
         "vs once: the parser's time over one plain pass that cuts the answer at the keys once;\n"
         "vs count: over a pass that only counts quotes; split/parser: how many times faster\n"
-        "the parser is than splitting the whole answer again for every entry.\n");
+        "the parser is than splitting the whole answer again for every entry.\n"
+        "text: plain holds the Chinese as it is, escaped holds it as \\uXXXX escapes; splitting\n"
+        "for every entry does not decode those, so it is timed on plain only.\n");
     return 0;
 }
